The background work tests prove that a long texture job comes in pieces and lets other calls in, but never that the texture it fills is right. The job paints one flat colour and releases the texture unseen, so a piece that another thread's call sends to the wrong place would pass. After each of these tests, the job's texture should be drawn and checked, with contents that differ from place to place. There should also be a case where another thread makes and fills a texture of its own once the job is under way, with both textures right at the end.

RunJob creates a 1024 x 1024 A8R8G8B8 texture inside a D3D8BackgroundWork scope, locks it, writes the same value 0xFF336699 to every texel, unlocks it and releases it. It returns true when the calls succeed. The tests then look at that result, the piece count and where the pieces fell. Nothing reads a texel back.

That leaves out the most likely way for this feature to go wrong. Splitting an upload means letting go of the device between pieces, and another thread may then change state that the next piece relies on. If a later piece wrote into the wrong texture or at the wrong rows, each call could still return success, and the count and ordering checks would still hold.

The second suite does check contents. BandUploadTest fills a large texture with a pattern, draws it over the back buffer and compares the pixels. It builds on SceneTest, however, so a scene is open on the same thread and there is no background scope. It therefore covers the bands, but not bands that have other threads' calls between them. The two suites each hold half of what is needed.

The flat colour has to go first, because a check on it would be weak. Take texel (0, 256), which is shown at back-buffer pixel (0, 16). RunJob stores 0xFF336699 there today, exactly as it does at texel (0, 0), so swapping the rows around the two would leave the picture unchanged. With GroupColour the first of these texels becomes 0xFF000040 and the other 0xFF000000. The blue channels differ by 64, well beyond the tolerance of 8 that the pixel comparison uses.

GroupColour suits this better than a new pattern. Its low bits step red with gy and green with gx, and the blue level changes every 16 groups in either direction. Sixteen groups are 256 rows. The band test says that 4 MiB of texels make four bands, so for this texture a band is probably 256 rows as well, and a band that lands in another band's place shows the wrong blue. A band that never arrives and reads as black also fails. Pixel (0, 0) is black by design, but pixel (1, 0) should be 0x001000, and 16 is above the tolerance too.

Since both suites then need the same pattern, drawing and comparison, I want one copy of each. GroupColour becomes a free function near the top, next to the vertex struct, a function that draws a texture whole over the target, and a function that compares pixels with an expected colour for each place. The band test keeps its own fill, because it writes R5G6B5 texels and DXT1 blocks that the job does not need. Its draw states, quad coordinates, tolerance, limit of four reported pixels and message text all carry over.

One small order change comes with that. The band test currently unbinds the texture after reading the back buffer, whereas the shared drawing function unbinds it right after DrawPrimitiveUP. The draw has been issued by then, so the picture is the same, and no caller can forget to let go of the texture. The function returns the HRESULT of the draw, so the band test still asserts D3D_OK.

An alternative is to lock the managed texture again and compare the bits. That would be shorter, but a managed texture probably keeps a system memory copy, and the lock would hand back what the job wrote there whatever the upload did. Only sampling the texture in a draw shows what reached the GL side, so the check has to go through the back buffer.

RunJob must therefore keep the texture instead of releasing it. A member, job_, holds it, and TearDown releases it after removing the piece hook and before the base fixture lets go of the device. SafeRelease tolerates a null pointer, which covers both a skipped test with no device and a failed creation. The release then happens outside the background scope, so it can no longer count as a piece. The tests ask for more than 3 pieces, and creation plus four bands should still meet that.

The picture check for background tests cannot assume an open scene, because BackgroundWorkTest derives from DeviceTest. It clears target and depth, opens its own scene, draws, ends the scene and reads the back buffer. The depth clear matters because the tests leave D3DRS_ZENABLE in different states: the first has another thread set it to FALSE, while the third never touches it. With depth cleared to 1.0 and the quad at 0.5, the quad should be drawn either way.

The check runs only after the other thread has been joined. In the first test the join already comes before the piece count is examined, and in the second drawing.join() precedes the final expectations, so a check at the end of each has the device to itself. In the third test the job runs inside the thread's own frame, and the check follows Present and the expectation that pieces_ is 0. Drawing is not inside a background scope, so it adds no pieces.

The existing interleaved calls are mostly state changes, clears and presents. The harsher neighbour is another upload, since it works with textures just as the job does. In the new case, the hook at piece 2 starts a thread that calls TextureFromPixels for a 32 x 32 texture of 0xFFCC6633, and the piece holds the device until D3D8DeviceCallsWaiting reports at least one waiting call. This is the same handshake that the first test uses, so there is no guessed sleep.

That handshake pins the thread's first call to the gap before piece 3, by the rule that the first test already establishes. The lock and unlock that follow arrive whenever that thread gets to them, between later pieces or after the last one. I do not make the test demand a particular place for them, because the outcome must be right in any order: the job's texture shows its groups and the small one shows 0xCC6633 everywhere. The thread is joined before either picture is checked, and the small texture is released at the end of the test.

These checks fix the contents of the job's texture in each background test, alongside the ordering and counts already asserted there. None of the present expectations goes away or becomes looser. The only new include is the vector header, because the comparison function names std::vector in its signature. The comments on the file, the job and the band suite have to follow, since the description of the 16 x 16 groups now belongs with GroupColour.

@@ -1,9 +1,11 @@
 // Background work on the device: a long job of many calls (a large texture made and filled)
-// comes in pieces that let a waiting call in first and never go inside another thread's frame.
+// comes in pieces that let a waiting call in first and never go inside another thread's frame;
+// the texture comes out right whatever went in between.
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "D3D8Fixture.h"
 #include "wait_until.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The pattern of the large textures: texel (x, y) lies in the 16 x 16 group (x / 16, y / 16), which
+// back-buffer pixel (x / 16, y / 16) shows when the texture is drawn whole. Rows and columns of
+// groups differ, so a part that is missing or in the wrong place shows.
+DWORD GroupColour(UINT gx, UINT gy) {
+  return 0xFF000000u | (gy & 15) << 20 | (gx & 15) << 12 | ((gy >> 4) * 4 + (gx >> 4)) << 4;
+}
+
+struct ScreenTexVertex {
+  float x, y, z, rhw, u, v;
+};
+
+// Draws the texture whole over a size x size target with point sampling, and lets go of it.
+HRESULT DrawOverTarget(IDirect3DDevice8* device, IDirect3DTexture8* texture, UINT size) {
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  const float e = static_cast<float>(size) - 0.5f;
+  const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
+                                   {e, -0.5f, 0.5f, 1, 1, 0},
+                                   {-0.5f, e, 0.5f, 1, 0, 1},
+                                   {e, e, 0.5f, 1, 1, 1}};
+  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
+  device->SetTexture(0, nullptr);
+  return hr;
+}
+
+// Checks each pixel of a size x size picture against want(x, y); the first few wrong ones are named.
+template <typename Colour>
+void ExpectPixels(const std::vector<DWORD>& px, UINT size, Colour want) {
+  int wrong = 0;
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x)
+      if (!testsupport::NearRgb(px[y * size + x] & 0xFFFFFF, want(x, y) & 0xFFFFFF, 8) && wrong++ < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << px[y * size + x] << " want "
+                      << want(x, y);
+}
 
 class BackgroundWorkTest : public DeviceTest {
  protected:
@@ -22,6 +64,7 @@
   }
   void TearDown() override {
     if (dev_) D3D8SetBackgroundPieceHook(dev_, nullptr, nullptr);
+    SafeRelease(job_);
     DeviceTest::TearDown();
   }
 
@@ -32,7 +75,8 @@
   }
 
   // The job: a 1024 x 1024 texture made and filled as background work; its upload alone takes
-  // several pieces. True when every call succeeded.
+  // several pieces. The texture stays in job_ until the test ends. True when every call succeeded.
+  // Run it once in a test.
   bool RunJob() {
     D3D8BackgroundWork background;
     IDirect3DTexture8* texture = nullptr;
@@ -42,14 +86,27 @@
     if (ok) {
       for (UINT y = 0; y < 1024; ++y) {
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
-        for (UINT x = 0; x < 1024; ++x) row[x] = 0xFF336699u;
+        for (UINT x = 0; x < 1024; ++x) row[x] = GroupColour(x / 16, y / 16);
       }
       ok = SUCCEEDED(texture->UnlockRect(0));
     }
-    texture->Release();
+    job_ = texture;
     return ok;
   }
 
+  // Draws the texture over the cleared back buffer in a scene of its own and checks each pixel
+  // against want(x, y). For when the other threads of the test are done.
+  template <typename Colour>
+  void ExpectPicture(IDirect3DTexture8* texture, Colour want) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawOverTarget(dev_, texture, kSize), D3D_OK);
+    EXPECT_EQ(dev_->EndScene(), D3D_OK);
+    ExpectPixels(ReadBackBuffer(), kSize, want);
+  }
+
+  IDirect3DTexture8* job_ = nullptr;
   std::atomic<int> pieces_{0};
   std::function<void(int)> atPiece_;
 };
@@ -72,6 +129,7 @@
   if (other.joinable()) other.join();
   EXPECT_GT(pieces_.load(), 3) << "the job did not come in pieces";
   EXPECT_EQ(seenDoneAt.load(), 3) << "the waiting call did not go in between the pieces";
+  ExpectPicture(job_, GroupColour);
 }
 
 TEST_F(BackgroundWorkTest, PiecesGoInBetweenTheFramesOfTheDrawingThread) {
@@ -109,6 +167,30 @@
   EXPECT_GT(pieces_.load(), 3);
   EXPECT_EQ(piecesInScene.load(), 0) << "a piece went inside a scene of the drawing thread";
   EXPECT_GE(frames.load(), 1);
+  ExpectPicture(job_, GroupColour);
+}
+
+TEST_F(BackgroundWorkTest, AnotherThreadsUploadDuringTheJobSpoilsNeitherTexture) {
+  // Another thread makes and fills a texture of its own. Its first call waits while piece 2 holds
+  // the device and so goes in before piece 3; the others go in as that thread gets to them.
+  constexpr UINT kOtherSide = 32;
+  constexpr DWORD kOtherColour = 0xFFCC6633u;
+  IDirect3DTexture8* otherTexture = nullptr;
+  std::thread other;
+  atPiece_ = [&](int n) {
+    if (n != 2) return;
+    other = std::thread([&] {
+      const std::vector<DWORD> pixels(kOtherSide * kOtherSide, kOtherColour);
+      otherTexture = TextureFromPixels(kOtherSide, kOtherSide, pixels);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return D3D8DeviceCallsWaiting(dev_) >= 1; }));
+  };
+  EXPECT_TRUE(RunJob());
+  if (other.joinable()) other.join();
+  EXPECT_GT(pieces_.load(), 3) << "the job did not come in pieces";
+  ExpectPicture(job_, GroupColour);
+  ExpectPicture(otherTexture, [](UINT, UINT) { return kOtherColour; });
+  SafeRelease(otherTexture);
 }
 
 TEST_F(BackgroundWorkTest, TheDrawingThreadIsNotHeldUpByItsOwnBackgroundWork) {
@@ -119,23 +201,16 @@
   ASSERT_EQ(dev_->EndScene(), D3D_OK);
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(pieces_.load(), 0);  // its own calls are no pieces
-}
-
-// A texture larger than one upload band, drawn whole over the back buffer with point sampling:
-// texel (x, y) lies in the 16 x 16 group (x / 16, y / 16), which back-buffer pixel (x / 16, y / 16)
-// shows. Every format takes its own way up (as stored, converted, decoded from blocks).
+  ExpectPicture(job_, GroupColour);
+}
+
+// A texture larger than one upload band, filled and drawn by one thread inside its scene. Every
+// format takes its own way up (as stored, converted, decoded from blocks).
 class BandUploadTest : public SceneTest {
  protected:
-  static DWORD GroupColour(UINT gx, UINT gy) {
-    return 0xFF000000u | (gy & 15) << 20 | (gx & 15) << 12 | ((gy >> 4) * 4 + (gx >> 4)) << 4;
-  }
   static WORD To565(DWORD c) {
     return WORD(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
   }
-};
-
-struct ScreenTexVertex {
-  float x, y, z, rhw, u, v;
 };
 
 TEST_F(BandUploadTest, ALargeTextureSamplesRightAcrossItsUploadBands) {
@@ -170,26 +245,8 @@
         }
     }
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-    dev_->SetTexture(0, t);
-    dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    const float e = kSize - 0.5f;
-    const ScreenTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                                     {e, -0.5f, 0.5f, 1, 1, 0},
-                                     {-0.5f, e, 0.5f, 1, 0, 1},
-                                     {e, e, 0.5f, 1, 1, 1}};
-    dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)), D3D_OK);
-    const std::vector<DWORD> px = ReadBackBuffer();
-    int wrong = 0;
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x)
-        if (!testsupport::NearRgb(px[y * kSize + x] & 0xFFFFFF, GroupColour(x, y) & 0xFFFFFF, 8) && wrong++ < 4)
-          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << px[y * kSize + x] << " want "
-                        << GroupColour(x, y);
-    dev_->SetTexture(0, nullptr);
+    ASSERT_EQ(DrawOverTarget(dev_, t, kSize), D3D_OK);
+    ExpectPixels(ReadBackBuffer(), kSize, GroupColour);
     t->Release();
   }
 }
